The context menu tests on the real window never choose a language, so they see the menu, the copied result, the save dialog and the error messages in English only. The program is translated, and people use the menu by translated labels and access keys. Please cover German too: the menu's labels and choosing an item by its German access key, the copied result line, the offered file name and filters in the system's save dialog, and the message when another program holds the clipboard. The language must be put back after each test. The English save dialog name should also be checked literally.

The save dialog test opens the window, chooses SaveChartAs and compares what the system's dialog shows with FilterLabel and DefaultChartFileName. Its comment speaks of "the translated default name", yet nothing in the test chooses a language. The language is whatever the test program starts with, which is English. So the test claims something about translation that it does not exercise.

There is a second weakness in the same check. watch.dialogName is compared with DefaultChartFileName(), which is the function the window itself is meant to use for the name. If that function returned a wrong name, both sides would be wrong together and the check would still pass. It proves that the name reaches the dialog, but not that the name is right. ResultText.h documents both names, "BMI chart.png" and, under "de", "BMI-Diagramm.png", so a literal can stand beside the existing comparison.

German is the natural second language, because the headers document exact German results for three of these texts. ResultText.h gives a whole German result line, and ChartMenu.h gives the label "Diagramm &speichern unter…". With those I can expect fixed texts rather than repeat the program's own lookups. Any other language would leave me guessing at translations.

The language is global state, so a test that changes it must put it back, or later tests that expect English sentences would fail for no reason of their own. I want a small scope object, LanguageScope, that keeps CurrentLanguage() as a std::string, calls UseLanguage, and restores the saved language in its destructor. Keeping a copy rather than the string_view avoids depending on how long the view stays valid. This is the same pattern as DecimalSeparatorScope in WindowDriver.h, and it also restores the language when an ASSERT leaves a test early.

UseLanguage returns whether a catalogue is in use, and the scope checks that result. For "de" it must be true and for "" it must be false, so the expectation is simply that it equals !language.empty(). Without this check, a test program built without catalogues would fail later on a text comparison. With it, the failure also says that there is no catalogue for "de".

For the dialog I considered copying the test for German, but two copies of the same steps would drift apart. I prefer to turn the body into a function, ReadTheSystemSaveDialog, which takes the language and the expected name, and to let the test call it twice. All the present comparisons stay, the literal one is added, and SCOPED_TRACE with the expected name tells which call failed. The existing test keeps its name.

For the English call, the comparison today sets "BMI chart.png" from the dialog against "BMI chart.png" from DefaultChartFileName(). Afterwards it is also set against the written "BMI chart.png". For the German call, the dialog must show "BMI-Diagramm.png". If the window offered the English name there, today's test would not notice, since it never runs in German, while the new call fails on both name comparisons.

The menu's labels need one more fact from the watch. At present it counts the chart's menu and keeps its rectangle, but it does not keep the labels. It probably recognises the menu by comparing its labels with those of the current language, and that comparison alone would accept an untranslated menu if the lookup failed on both sides. I therefore keep LabelsOf(menu) in the Watch, and the German test expects the last label to be "Diagramm &speichern unter" followed by the ellipsis. I write the ellipsis as its UTF-8 bytes, so the source file's encoding does not matter.

The copy test uses the documented example: weight "72,5", height "180", female, with a comma as the decimal symbol. The BMI is 72.5 divided by 1.8 squared, about 22.38, so the line starts with "BMI 22,4 (Normalgewicht)", and it ends with "72,5 kg, 180 cm, weiblich". The second line is compared with DescriptionOf(ControlId::chartBMI) after a "\r\n", because the chart in words has no documented German text that I could write out. Choosing the female radio button also means that I need not assume the German word for male.

The item in that test is chosen by its German access key, which the watch probably takes from ChartMenuLabel. That depends on the German labels having distinct mnemonics. If two items shared one, the key would only move the selection, and the menu would stay open. This still has to be checked against the catalogue, but such a clash would be a real defect for a German user as well.

The third German case is a failure message. With ClipboardHolder keeping the clipboard open, CopyChart must produce exactly one message, equal to Translate(testing::kClipboardHeldMessage). I do not write the German sentence out, since no header documents it. The limit is that, if the catalogue lacked the sentence, Translate would return English and the check would still pass. What it does pin is that the window shows the catalogue's text wherever one exists, and that the message is said once.

The holder must be released before the window is closed, so it lives in an inner block around Watched, and the expectations follow it. Each German test declares its LanguageScope before opening the window, because captions are translated when the controls are created. All of this stays within the tests: the program's behaviour does not change, and the English expectations remain as they are, with one literal name added.

@@ -45,6 +45,7 @@
     int chartMenus = 0;                 // how many times the chart's menu was seen open
     int otherMenus = 0;                 // any other menu the thread entered (the system menu's F10)
     RECT menuPlace{};                   // where the chart's menu was last seen
+    std::vector<std::string> labels;    // the chart's menu's labels, as last seen
     std::vector<std::string> messages;  // message boxes' texts, each closed with OK
     // The save dialog, cancelled once read: its filters and the name in its name box.
     std::vector<std::string> dialogFilters;
@@ -152,6 +153,7 @@
             return;
         }
         ++w.chartMenus;
+        w.labels = LabelsOf(menu);
         GetWindowRect(menuWindow, &w.menuPlace);
         if (!w.choose) {
             EndMenu();
@@ -344,6 +346,20 @@
     EmptyClipboard();
     CloseClipboard();
 }
+
+// The program's language ("" for English), chosen for one scope and put back afterwards.
+class LanguageScope {
+public:
+    explicit LanguageScope(std::string_view language) : saved(CurrentLanguage()) {
+        EXPECT_EQ(UseLanguage(language), !language.empty()) << "no catalogue for " << language;
+    }
+    ~LanguageScope() { UseLanguage(saved); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+private:
+    std::string saved;
+};
 
 std::string ReadAll(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -604,8 +620,10 @@
 }
 
 // The dialog users get: the system's own, over the window, offering both filters with PNG first
-// and the translated default name; cancelled, it writes nothing and says nothing.
-TEST(ChartMenuTest, TheSystemSaveDialogOffersBothFiltersAndTheName) {
+// and the default name, all in `language`; cancelled, it writes nothing and says nothing.
+void ReadTheSystemSaveDialog(std::string_view language, const std::string& defaultName) {
+    SCOPED_TRACE(defaultName);
+    const LanguageScope speaking(language);
     auto form = testing::OpenRanBeforeWindow();
     const HWND window = form->Window();
     Watch watch;
@@ -616,7 +634,58 @@
     EXPECT_EQ(watch.dialogFilters, (std::vector<std::string>{FilterLabel(ChartFileFormat::Png),
                                                              FilterLabel(ChartFileFormat::Svg)}));
     EXPECT_EQ(watch.dialogName, DefaultChartFileName());
+    EXPECT_EQ(watch.dialogName, defaultName);
     EXPECT_TRUE(watch.messages.empty()) << watch.messages.front();
+    testing::CloseWindow(form);
+}
+
+TEST(ChartMenuTest, TheSystemSaveDialogOffersBothFiltersAndTheName) {
+    ReadTheSystemSaveDialog("", "BMI chart.png");
+    ReadTheSystemSaveDialog("de", "BMI-Diagramm.png");
+}
+
+// The menu in the person's language: its labels are translated, the translated label's access key
+// chooses the item, and the text copied is in that language too.
+TEST(ChartMenuTest, TheGermanMenuCopiesTheGermanResult) {
+    const LanguageScope german("de");
+    const testing::DecimalSeparatorScope comma(",");
+    auto form = testing::OpenRanBeforeWindow();
+    const HWND window = form->Window();
+    testing::Click(window, ControlId::radioFemale);
+    testing::Type(window, ControlId::editWeight, "72,5");
+    testing::Type(window, ControlId::editHeight, "180");
+    EmptyTheClipboard();
+    Watch watch;
+    watch.choose = ChartAction::CopyResult;
+    Watched(watch, window, [&] { OpenChartMenu(window, Opening::RightClick); });
+
+    EXPECT_EQ(watch.chartMenus, 1);
+    ASSERT_FALSE(watch.labels.empty());
+    EXPECT_EQ(watch.labels.back(), "Diagramm &speichern unter\xE2\x80\xA6");
+    const std::optional<std::wstring> text = ClipboardText();
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(Utf8(*text),
+              "BMI 22,4 (Normalgewicht); Idealgewicht 67,5 kg; 72,5 kg, 180 cm, weiblich\r\n" +
+                  form->Behaviour().DescriptionOf(ControlId::chartBMI));
+    EXPECT_TRUE(watch.messages.empty()) << watch.messages.front();
+    testing::CloseWindow(form);
+}
+
+// A failure is said in the person's language, and once.
+TEST(ChartMenuTest, AHeldClipboardIsSaidInGerman) {
+    const LanguageScope german("de");
+    auto form = testing::OpenRanBeforeWindow();
+    const HWND window = form->Window();
+    Watch watch;
+    watch.choose = ChartAction::CopyChart;
+    {
+        const ClipboardHolder holder;
+        Watched(watch, window, [&] { OpenChartMenu(window, Opening::MenuKey); });
+    }
+
+    EXPECT_EQ(watch.chartMenus, 1);
+    EXPECT_EQ(watch.messages,
+              std::vector<std::string>{Translate(testing::kClipboardHeldMessage)});
     testing::CloseWindow(form);
 }
 
